The particle query tests judge a query's outcome only in part. The randomised comparison with the brute-force scan looks at the collided list but ignores the number each query returns, so a wrong count passes there. Several small fixtures read the first collided entry even when the query has just reported no hits, so the failure output can show a leftover index. The accumulation test checks that two entries are equal, but not that they are the particle at the origin. Please have these tests judge the returned count and the listed particles together, without weakening any existing check.

A hit query reports its result in two ways: it fills the collided list, and it returns the length of that list. Callers may use either, so the two have to agree. The tests I am looking at check these halves separately, and in several places one half is not checked at all.

The clearest gap is in the randomised comparison. Each round calls `hitCheckBox`, `hitCheck`, `hitCheckScaled`, `hitCheckSeg` and `hitCheckSegScaled` as plain statements and then compares `Collided( *system )` with `BruteForce`. The return value is discarded every time. `Collided` loops up to `collidedCount()`, so it follows the stored count and cannot notice that the query returned a different number.

Suppose a query in one round lists 40 correct slots but returns 39. Under the present lines, `Collided` gives 40 indices, the scan gives the same 40, and the round passes. Under the new lines, 39 is compared with `collidedCount()`, which is 40, and the assertion fails with a message that names both numbers. The random rounds are where result lists of many different lengths occur, so they are a good place to check the count.

The small fixtures have a different problem. They follow the pattern of `EXPECT_EQ( query, 1 )` and then `EXPECT_EQ( system->collided( 0 ), slot )`. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. The header says that only entries 0 to `collidedCount() - 1` may be read and that callers check the index, so with a count of 0 the read of entry 0 breaks that contract.

The last query in the exact-edge test shows the effect. It follows a circle query that should report `atRadius`. If the segment query wrongly returns 0, the count check fails first, and then `collided( 0 )` is read anyway. It probably still holds the slot of `atRadius`, so the output suggests that the wrong particle was hit when in fact no particle was. With the new check, the returned 0 matches a count of 0, the list is empty, and the message shows an empty list against the expected slot of `onEdge`.

The accumulation test has a real false pass. It checks the returned counts 1 and 2, and then only that entry 0 equals entry 1. If both calls reported the neighbour at (0.01, 0) instead of the particle at the origin, the counts would still be 1 and 2 and the entries would still be equal. The comment there says that the particle at the origin is listed twice, but no check establishes it.

To close that, the test has to know the slot of the origin particle. I put it first, on its own, and let the loop run from 1 to 511. The loop formula gives (0, 0) for `i` equal to 0, so the same 512 positions are created in the same order and the pool is still full when the extra `Put` is refused with -1. The three queries can then expect one, two and three copies of `origin`, and a query that reports the neighbour fails on the first of them.

The same test runs a wide segment query three times without clearing and looks at `collidedCount()` only once, after the loop. I check the returned value on each pass instead. Three entries are already present and all 512 particles lie within the radius of 1, so the first pass would need 515 entries and has to stop at 512, and the two later passes must return 512 as well. The final check of `collidedCount()` stays, because it shows that the stored length agrees with what was returned.

For the shared part I add a helper to the fixture, `ReportsExactly`, which takes the system, the returned number and the expected slots, and gives back a `::testing::AssertionResult`. It compares the returned number with `collidedCount()` first and then compares the sorted list from `Collided` with the expected one. It reads the list through `Collided` alone, so it does not touch an entry past the end.

I considered turning the count checks in the small fixtures into `ASSERT_EQ`. That would prevent the stale read, but it would also abandon the remaining queries of a test after one mismatch, although those queries are independent and their results are useful. It would do nothing for the random rounds either. Adding a second `ASSERT_EQ` after each random query would work, but it would repeat the same pair six times per round and leave the fixtures with their own pattern.

One detail in the random test needs care. If I wrote the query and the scan as two arguments of one helper call, C++ would not fix which runs first. Today the scan always runs after the query, so a query that wrongly moved a particle would be judged against the positions it left behind. I keep that order by storing the return value in a local variable before `BruteForce` is called. In the small fixtures the expected slots are plain constants, so the query can stand directly inside the call.

Duplicates remain significant. `Collided` sorts without removing repeats, and the accumulation test now depends on that, because it expects `origin` two and then three times. The expected list has to be ascending for the comparison to make sense. `BruteForce` visits the slots in ascending order, and the fixtures pass either one slot or copies of the same slot, so every list handed over satisfies this. I state the requirement in the comment on the helper.

No existing check gets weaker. A returned 1 together with entry 0 being the expected slot becomes a returned number equal to the stored count together with a list of just that slot, which implies both earlier conditions. The random comparisons keep the same predicates, including the group scale times 0.1 plus `r` for the two scaled queries. I only give the longer lambdas names so that the assertions stay readable. The steering and push checks that follow in the ring and segment tests are untouched.

These checks should also pass with the program as it stands, because they ask only for what the header promises: each query fills the collided list and returns its count. What they pin down is that the count and the list agree for many result sizes, that a small fixture reports its one particle and no other, and that accumulation repeats the particle at the origin.

@@ -69,6 +69,21 @@
             found.push_back( system.collided( i ) );
         std::sort( found.begin(), found.end() );
         return found;
+    }
+    // Whether a query that gave back returned has left exactly the expected slots in the collided
+    // list. expected must be ascending, and a slot listed twice has to appear in it twice.
+    static ::testing::AssertionResult ReportsExactly( const ParticleSystem& system, int returned,
+                                                      const std::vector<int>& expected )
+    {
+        // Collided follows the stored count, so a wrong return value would not show in the list.
+        if ( returned != system.collidedCount() )
+            return ::testing::AssertionFailure()
+                   << "returned " << returned << ", but collidedCount is " << system.collidedCount();
+        const std::vector<int> found = Collided( system );
+        if ( found != expected )
+            return ::testing::AssertionFailure() << "collided " << ::testing::PrintToString( found )
+                                                 << ", expected " << ::testing::PrintToString( expected );
+        return ::testing::AssertionSuccess();
     }
     // Sorted indices of the slots in use that may collide and satisfy hit.
     template <class Hit> static std::vector<int> BruteForce( const ParticleSystem& system, Hit hit )
@@ -162,33 +177,34 @@
             return p.x >= std::min( a.x, b.x ) && p.x <= std::max( a.x, b.x ) &&
                    p.y >= std::min( a.y, b.y ) && p.y <= std::max( a.y, b.y );
         };
-        system->hitCheckBox( a, b );
-        ASSERT_EQ( Collided( *system ), BruteForce( *system, inBox ) );
+        // The return value is stored first, so that each scan runs after the query it judges.
+        int returned = system->hitCheckBox( a, b );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, inBox ) ) );
         // The same box with its corners swapped must find the same particles.
-        system->hitCheckBox( b, a );
-        ASSERT_EQ( Collided( *system ), BruteForce( *system, inBox ) );
+        returned = system->hitCheckBox( b, a );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, inBox ) ) );
 
         // A ring width of 0 leaves velocities alone. The segment check below likewise passes an
         // extra of 0, so no particle is pushed and the tree stays valid for all 60 rounds.
-        system->hitCheck( a, r, 0.0f, 0.0f );
-        ASSERT_EQ( Collided( *system ), BruteForce( *system, near( a, r ) ) );
+        returned = system->hitCheck( a, r, 0.0f, 0.0f );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, near( a, r ) ) ) );
 
         // The reach depends on the particle: with r = 0.25, group 2 gets 2.0 * 0.1 + 0.25 = 0.45
         // and group 0 gets 0.5 * 0.1 + 0.25 = 0.3.
-        system->hitCheckScaled( a, r, 0.1f );
-        ASSERT_EQ( Collided( *system ),
-                   BruteForce( *system, [&]( const Particle& p, math::v2 pos )
-                               { return Distance( pos, a ) <= groupScales[p.getGroup() % 4] * 0.1f + r; } ) );
-
-        system->hitCheckSeg( a, b, r, 0.0f, 0.04f, true );
-        ASSERT_EQ( Collided( *system ), BruteForce( *system, [&]( const Particle&, math::v2 pos )
-                                                    { return NearSegment( pos, a, b, r ); } ) );
-
-        system->hitCheckSegScaled( a, b, r, 0.1f, 0.04f, true );
-        ASSERT_EQ(
-            Collided( *system ),
-            BruteForce( *system, [&]( const Particle& p, math::v2 pos )
-                        { return NearSegment( pos, a, b, groupScales[p.getGroup() % 4] * 0.1f + r ); } ) );
+        const auto nearScaled = [&]( const Particle& p, math::v2 pos )
+        { return Distance( pos, a ) <= groupScales[p.getGroup() % 4] * 0.1f + r; };
+        returned = system->hitCheckScaled( a, r, 0.1f );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, nearScaled ) ) );
+
+        const auto nearSegment = [&]( const Particle&, math::v2 pos )
+        { return NearSegment( pos, a, b, r ); };
+        returned = system->hitCheckSeg( a, b, r, 0.0f, 0.04f, true );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, nearSegment ) ) );
+
+        const auto nearSegmentScaled = [&]( const Particle& p, math::v2 pos )
+        { return NearSegment( pos, a, b, groupScales[p.getGroup() % 4] * 0.1f + r ); };
+        returned = system->hitCheckSegScaled( a, b, r, 0.1f, 0.04f, true );
+        ASSERT_TRUE( ReportsExactly( *system, returned, BruteForce( *system, nearSegmentScaled ) ) );
     }
 }
 
@@ -203,12 +219,10 @@
 
     // The smaller x is in the second corner and the smaller y in the first, so the corners must be
     // ordered for each axis separately.
-    EXPECT_EQ( system->hitCheckBox( { 0.5f, 0.0f }, { 0.0f, 0.75f } ), 1 );
-    EXPECT_EQ( system->collided( 0 ), onEdge );
-    EXPECT_EQ( system->hitCheck( { 0.0f, 0.0f }, 0.75f, 0.0f, 0.0f ), 1 );
-    EXPECT_EQ( system->collided( 0 ), atRadius );
-    EXPECT_EQ( system->hitCheckSeg( { 0.0f, 0.5f }, { 0.5f, 0.5f }, 0.25f, 0.0f, 0.0f, true ), 1 );
-    EXPECT_EQ( system->collided( 0 ), onEdge );
+    EXPECT_TRUE( ReportsExactly( *system, system->hitCheckBox( { 0.5f, 0.0f }, { 0.0f, 0.75f } ), { onEdge } ) );
+    EXPECT_TRUE( ReportsExactly( *system, system->hitCheck( { 0.0f, 0.0f }, 0.75f, 0.0f, 0.0f ), { atRadius } ) );
+    EXPECT_TRUE( ReportsExactly(
+        *system, system->hitCheckSeg( { 0.0f, 0.5f }, { 0.5f, 0.5f }, 0.25f, 0.0f, 0.0f, true ), { onEdge } ) );
 }
 
 TEST_F( ParticleQueriesTest, RingParticlesAreSteeredTowardsOrAwayFromTheCentre )
@@ -225,8 +239,7 @@
 
     // Radius 0.2 and ring width 0.2 split the particles: 0.1 is a hit, 0.3 lies in the ring up to
     // 0.4, and 0.5 is outside. Ring particles are steered but not counted.
-    EXPECT_EQ( system->hitCheck( { 0.0f, 0.0f }, 0.2f, 0.2f, 0.01f ), 1 );
-    EXPECT_EQ( system->collided( 0 ), inside );
+    EXPECT_TRUE( ReportsExactly( *system, system->hitCheck( { 0.0f, 0.0f }, 0.2f, 0.2f, 0.01f ), { inside } ) );
     // The speed 0.03 plus the impulse 0.01 gives 0.04, all of it pointed at the centre. The old
     // direction along y is replaced, not added to.
     EXPECT_NEAR( system->particle( ring )._vel.x, -0.04f, 1e-6f );
@@ -251,8 +264,8 @@
     // The hit is 0.05 from the segment. The second particle misses by its distance of 0.25, but is
     // about 0.269 from b and so within 0.1 + 0.2 = 0.3. The third is about 0.707 from b, too far
     // to be pushed.
-    EXPECT_EQ( system->hitCheckSeg( { 0.0f, 0.0f }, b, 0.1f, 0.2f, 0.04f, true ), 1 );
-    EXPECT_EQ( system->collided( 0 ), hit );
+    EXPECT_TRUE( ReportsExactly(
+        *system, system->hitCheckSeg( { 0.0f, 0.0f }, b, 0.1f, 0.2f, 0.04f, true ), { hit } ) );
     const math::v2 from = { 0.9f, 0.25f };
     const float g = Distance( b, from );
     // The push grows towards b: here (1 - 0.269 / 0.3) * 0.04 + 0.02 is about 0.0241, which moves
@@ -283,23 +296,30 @@
 TEST_F( ParticleQueriesTest, SegmentQueriesWithoutClearingAccumulateUpToThePoolSize )
 {
     System system = Make( 512 );
-    for ( int i = 0; i < 512; ++i )
+    // The first cell of the grid is put on its own, because the queries below must name its slot.
+    const int origin = Put( *system, { 0.0f, 0.0f } );
+    for ( int i = 1; i < 512; ++i )
         Put( *system, { float( i % 16 ) * 0.01f, float( i / 16 ) * 0.01f } );
     // The 512 particles above fill the pool, so one more is refused with -1.
     const int lone = Put( *system, { 5.0f, 5.0f } );
     EXPECT_EQ( lone, -1 );
     Update( *system );
 
-    EXPECT_EQ( system->hitCheckSeg( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, true ), 1 );
+    EXPECT_TRUE( ReportsExactly(
+        *system, system->hitCheckSeg( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, true ), { origin } ) );
     // The last argument keeps the earlier entries when false. The particle at the origin is then
     // listed twice, and the return value is the length of the whole list, not the number of new
     // hits.
-    EXPECT_EQ( system->hitCheckSeg( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, false ), 2 );
-    EXPECT_EQ( system->collided( 0 ), system->collided( 1 ) );
-    EXPECT_EQ( system->hitCheckSegScaled( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, false ), 3 );
-    // Every particle hit three times more: the list stops at its 512 entries.
+    EXPECT_TRUE( ReportsExactly(
+        *system, system->hitCheckSeg( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, false ),
+        { origin, origin } ) );
+    EXPECT_TRUE( ReportsExactly(
+        *system, system->hitCheckSegScaled( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, false ),
+        { origin, origin, origin } ) );
+    // Every particle hit three times more: the list stops at its 512 entries, already in the first
+    // pass, and each pass returns that length.
     for ( int k = 0; k < 3; ++k )
-        system->hitCheckSeg( { 0.0f, 0.0f }, { 0.15f, 0.31f }, 1.0f, 0.0f, 0.0f, false );
+        EXPECT_EQ( system->hitCheckSeg( { 0.0f, 0.0f }, { 0.15f, 0.31f }, 1.0f, 0.0f, 0.0f, false ), 512 );
     EXPECT_EQ( system->collidedCount(), 512 );
     // Nothing is near (9, 9), yet the full list is still returned; only the clearing call after it
     // gives 0.
@@ -318,8 +338,7 @@
     system->particle( flagged ).setFlag( Particle::COLLISION, false );
 
     // The moved particle is found through its old entry and tested where it is now.
-    EXPECT_EQ( system->hitCheckBox( { -0.5f, -0.5f }, { 0.5f, 0.5f } ), 1 );
-    EXPECT_EQ( system->collided( 0 ), moved );
+    EXPECT_TRUE( ReportsExactly( *system, system->hitCheckBox( { -0.5f, -0.5f }, { 0.5f, 0.5f } ), { moved } ) );
     // The old x of 0 is inside this box and the present 0.02 is not, so finding the entry is not
     // enough for a hit.
     EXPECT_EQ( system->hitCheckBox( { -0.5f, -0.5f }, { 0.01f, 0.5f } ), 0 );
@@ -331,8 +350,7 @@
     EXPECT_EQ( system->particle( late )._anim_index, Particle::NO_ANIM );
 
     Update( *system );
-    EXPECT_EQ( system->hitCheck( { 0.0f, 0.05f }, 0.001f, 0.0f, 0.0f ), 1 );
-    EXPECT_EQ( system->collided( 0 ), late );
+    EXPECT_TRUE( ReportsExactly( *system, system->hitCheck( { 0.0f, 0.05f }, 0.001f, 0.0f, 0.0f ), { late } ) );
 }
 
 TEST_F( ParticleQueriesTest, NoTreesNoSlotsOrPrefetchModesWithoutBoxesFindNothing )
